The random container test only ever books on department 0, although accounts are kept per department. A refund or undo that lands on the wrong department's account would pass it unnoticed, and the fixed department test covers moves but no refund.

Let the random test mix bookings with and without a department, and check both accounts against the ledger replay and the plain arithmetic after every step. Each account should still get about as many bookings as today, and a failure should say which department it concerns. The fixed test should also cover a refund within one department.

The random test compares three views of an account: the cached one, the one replayed from the ledger and the arithmetic in `Oracle`. It does this for one account only. Its moves are built without a department, its refunds leave `dept_id` at the default of 0, and its lookups pass 0 to `find_account`. The service keys an account by customer, department and container, so the department part of that key is never exercised by random bookings.

The faults this hides are the likely ones for such a key. If `deposit_refund` ignored `dept_id` and always worked on department 0, the random test would still pass, because 0 is what it asks for anyway. `DepartmentsAreSeparateAccounts` does use department 5, but its bookings are an issue and a return. It books no refund and does not compare either account with its replay.

I draw a department for each new booking, either 0 or 5, from the same generator that picks the kind of step. Two accounts are enough to reveal a booking that goes astray, since it shows up as a difference in one account, the other or both. Department 5 is already used with customer 1 in the fixed test, so the random test needs no new rows in the customer table.

One `Oracle` cannot stand for both accounts. Take an issue of 4 at 2000 in department 5, followed by a return of 2 at price 0 in department 0. Today's loop would put both moves on department 0, giving 2 owed and 4000 held. With separate accounts, department 5 owes 4 with 8000 held, while department 0 stands at -2 with nothing held. Floors and averages depend on the balance of a single account, so I keep a `std::map` from department to `Oracle` instead of trying to add totals together.

Undoing needs care, because the department drawn for the current step may differ from that of the booking being undone. A stored `BucketMove` already carries its `dept_id`, so the undo only has to reach the oracle of `undo.dept_id`. The refund history is a list of bare amounts today and loses that information. I store whole `DepositRefund` values there, so that a negative refund goes back to the department that paid the original one.

Spreading 60 steps over two accounts would leave each with roughly half the history, and long histories are where negative balances, rounding and the floor at zero meet. I therefore raise the count to 120 steps per round, which keeps the bookings per account at about today's level. The test does more work as a result, since it also replays up to two accounts after each step, but the ledgers stay small. Adding a second random test just for departments would avoid changing the existing sequence, but it would repeat the whole loop and never mix the two accounts.

After each step I check both departments, not just the one that was booked. That is what catches a move that changes the right account and also disturbs the other. The present check is skipped when no account exists, which would also hide a booking that never created one. In that case I now expect the issued and returned quantities and the deposit in the oracle to add up to 0. None of the three can be negative here, because each undo reverses a move made earlier in the round and the deposit is cut off at zero, so a sum of 0 means that all of them are 0.

Failure messages need the department as well as the round and step. I use `SCOPED_TRACE` around the checks of one department, which replaces the text repeated on four expectations. It also reaches failures inside `expect_replay_matches`, which carry no round or step today. The `HasFailure` test after the checks still ends the run, now once both departments have been looked at.

The fixed test gets a small case with known numbers. Department 5 owes 3 containers with 6000 held, and department 0 stands at -3. Refunding 1000 in department 5 must leave 5000 held there, while department 0 keeps its balance of -3 and a deposit of 0. Both accounts are then compared with their replay, using the department parameter that `expect_replay_matches` already has.

Refunds are now built in three places, so I add a `refund` helper next to the one for moves, with the customer and container fixed in the same way. The draw for a refund amount still runs from 1 to the deposit held, but it reads the deposit of the drawn department, so the service should have no reason to refuse it. The seed stays fixed, though the additional draws mean that a given round and step no longer stand for the same booking as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/http/errors.h"
@@ -48,6 +49,16 @@
   m.damaged = damaged;
   m.dept_id = dept;
   return m;
+}
+
+// Builds a refund for the same customer and container; a negative amount undoes an earlier one.
+services::DepositRefund refund(long long amount, long long dept = 0) {
+  services::DepositRefund r;
+  r.customer_id = 1;
+  r.container = "三环桶";
+  r.amount = amount;
+  r.dept_id = dept;
+  return r;
 }
 
 // Compares the cached account with the one rebuilt from the ledger. A failed ASSERT leaves this
@@ -168,6 +179,13 @@
   EXPECT_EQ(top.owed_qty, -3);
   EXPECT_EQ(services::find_account(s, 1, "三环桶", 5)->owed_qty, 3);
   EXPECT_EQ(services::find_account(s, 1, "三环桶", 5)->deposit_held, 6000);
+
+  // A refund in department 5 is paid from its own deposit and leaves department 0 as it was.
+  EXPECT_EQ(services::deposit_refund(s, refund(1000, 5)).deposit_held, 5000);
+  EXPECT_EQ(services::find_account(s, 1, "三环桶", 0)->owed_qty, -3);
+  EXPECT_EQ(services::find_account(s, 1, "三环桶", 0)->deposit_held, 0);
+  expect_replay_matches(s, 0);
+  expect_replay_matches(s, 5);
 }
 
 TEST(Containers, RefundsAndUndo) {
@@ -213,18 +231,21 @@
   for (int round = 0; round < 20; ++round) {
     setup();
     db::Session s = db::Session::writer();
-    Oracle oracle;
+    // Bookings are spread over two departments, each an account of its own with its own oracle.
+    const long long depts[] = {0, 5};
+    std::map<long long, Oracle> oracles;
     std::vector<BucketMove> done;
-    std::vector<long long> refunds;
-    for (int step = 0; step < 60; ++step) {
+    std::vector<services::DepositRefund> refunds;
+    for (int step = 0; step < 120; ++step) {
       int kind = rng() % 5;
+      long long dept = depts[rng() % 2];
       if (kind == 0 || kind == 1) {
-        auto m = move(rng() % 6, 0, (rng() % 3) * 1000);
+        auto m = move(rng() % 6, 0, (rng() % 3) * 1000, 0, dept);
         // Three of four returns carry price 0 and so take the average path; half of them also
         // report a damaged container.
-        if (kind == 1) m = move(0, rng() % 6, (rng() % 4) ? 0 : 1500, rng() % 2);
+        if (kind == 1) m = move(0, rng() % 6, (rng() % 4) ? 0 : 1500, rng() % 2, dept);
         services::bucket_move(s, m);
-        oracle.apply(m);
+        oracles[dept].apply(m);
         done.push_back(m);
       } else if (kind == 2 && !done.empty()) {
         // Undoes the latest move by negating its quantities while keeping its price. Refunds may
@@ -235,35 +256,38 @@
         undo.ret = -undo.ret;
         undo.damaged = -undo.damaged;
         services::bucket_move(s, undo);
-        oracle.apply(undo);
+        oracles[undo.dept_id].apply(undo);
       } else if (kind == 3) {
-        auto a = services::find_account(s, 1, "三环桶", 0);
+        auto a = services::find_account(s, 1, "三环桶", dept);
         if (a && a->deposit_held > 0) {
-          services::DepositRefund r;
-          r.customer_id = 1;
-          r.container = "三环桶";
           // Picks 1 up to the whole deposit held, which keeps the refund within what the service
           // accepts.
-          r.amount = 1 + static_cast<long long>(rng() % a->deposit_held);
+          auto r = refund(1 + static_cast<long long>(rng() % a->deposit_held), dept);
           services::deposit_refund(s, r);
-          oracle.refund(r.amount);
-          refunds.push_back(r.amount);
+          oracles[dept].refund(r.amount);
+          refunds.push_back(r);
         }
       } else if (kind == 4 && !refunds.empty()) {
-        services::DepositRefund r;
-        r.customer_id = 1;
-        r.container = "三环桶";
-        r.amount = -refunds.back();
+        // Goes back to the department that paid the refund, whichever one this step has drawn.
+        auto r = refund(-refunds.back().amount, refunds.back().dept_id);
         refunds.pop_back();
         services::deposit_refund(s, r);
-        oracle.refund(r.amount);
+        oracles[r.dept_id].refund(r.amount);
       }
-      if (auto a = services::find_account(s, 1, "三环桶", 0)) {
-        expect_replay_matches(s);
-        EXPECT_EQ(a->issued_qty, oracle.issued) << "round " << round << " step " << step;
-        EXPECT_EQ(a->returned_qty, oracle.returned) << "round " << round << " step " << step;
-        EXPECT_EQ(a->owed_qty, oracle.balance) << "round " << round << " step " << step;
-        EXPECT_EQ(a->deposit_held, oracle.held) << "round " << round << " step " << step;
+      // Both accounts are checked, so a booking that also touches the other department shows up.
+      for (long long d : depts) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " department " << d);
+        const Oracle& oracle = oracles[d];
+        auto a = services::find_account(s, 1, "三环桶", d);
+        if (!a) {  // none of the three is ever negative here, so the sum is 0 only if all are
+          EXPECT_EQ(oracle.issued + oracle.returned + oracle.held, 0);
+          continue;
+        }
+        expect_replay_matches(s, d);
+        EXPECT_EQ(a->issued_qty, oracle.issued);
+        EXPECT_EQ(a->returned_qty, oracle.returned);
+        EXPECT_EQ(a->owed_qty, oracle.balance);
+        EXPECT_EQ(a->deposit_held, oracle.held);
       }
       // Stops at the first mismatch, since later steps build on the same wrong state. It also
       // catches an ASSERT that failed inside the helper.
